The page tests dial calls, but the calls that go out carry no name next to the number, so a name that is lost or attached to the wrong call goes unnoticed. Cover a named dial. The page must be told the name when the call is dialled and when it is placed, and the outgoing history and the last-dialled record must keep it. A named dial that a later one replaces while the server's address is looked up must leave no name behind. Neither must a refused number or a console command given with a name. Existing checks must stay at least as strict.

The dial tests here look closely at numbers and hardly at names. The `waiting` lambda builds its expected record as `onDial` with the number and a hard-coded empty second argument. The dials of "601" and "602" both pass `QString()` as the name, and so does the console command `" %version"`. The history check on "(100) 1" reads only `number`. If `Dial` dropped its second argument on the way to the page, none of these lines would fail.

The name is a real part of the interface. `MainWindow::Dial` takes it beside the number, `OnDialPlaced` takes it again, and the application keeps `LastDialledName()` beside `LastDialledNumber()` for redial and for the next call's name. `OnDialPlaced` is documented to update the history and the last dialled call, and to tell the page through `onDial` and `onDialPlaced`. So I can state what a correct named dial looks like in each of those places without touching the program.

The main case deserves its own test. I dial "200" through `softphone.dial` with the name `Front 'desk' <1>`, because that is the page's own way to give a number and a name together. The apostrophes and angle brackets are deliberate: the name is carried into page script, so a quoting mistake would show up as a missing or altered record. The expected records are `onDial("200","Front 'desk' <1>")` and then `onDialPlaced` with the same two arguments. After that, the only outgoing history entry must hold both number and name, and the last-dialled pair must match. The peer's NEW frame must still carry "200" as the called number, which shows that the name does not end up in the number sent to the server.

I let the peer answer busy, since that ends the scenario quickly and needs no ring or answer timing. For the busy callback I check only that a record beginning with `onBusy("200",` arrives. The name in that record comes from the call descriptor, which probably takes it from the last dialled name, but that still has to be checked, and this test is about what the dial itself reports. A stricter expectation there would rest on a guess.

The dial that waits for the server's address is the more interesting edge. There the page hears `onDial` before anything is placed, and a second dial replaces the first. With both names empty, the test cannot tell whether the replaced dial's name survives. I give "601" the name "First desk" and leave "602" without one. At present `waiting("601")` expects `onDial("601","")`; with the name it expects `onDial("601","First desk")`. The lambda gets a second parameter that defaults to an empty string, so its calls with only a number expect exactly what they expect today.

That change affects one negative check. `EXPECT_FALSE(Has(...))` on `onDialPlaced("601","")` would become nearly worthless once the dial has a name, because a wrongly placed "601" would be recorded as `onDialPlaced("601","First desk")` and slip past. Matching the prefix `onDialPlaced("601",` catches the record with any name, so the check becomes stricter. Right after it, the last dialled number must be "602" and the last dialled name empty. The existing wait for `onBusy("602","")` stays as it is and also guards against the first name leaking into the second call.

For refused dials I repeat two inputs with a name: `100@other/1` and `" %version"`. Both must return false, the last dialled name must stay empty and the outgoing history must stay empty. These checks sit before the closing `HasPrefix("onDial(")` check, so that check now also covers the named attempts. I call `Main()->Dial` directly here, as the line above does, because the return value is part of what I want to pin down.

I considered simply adding names to the existing dials in the answer and busy tests. That would change what their callbacks are expected to contain and would lose the coverage of an empty name, which is what a number typed into the dial field produces. Keeping those tests as they are and adding the named case beside them covers both forms.

@@ -175,6 +175,31 @@
     EXPECT_EQ(app_->OutgoingHistory().Entries().at(0).number.toStdString(), "(100) 1");
 }
 
+// A name given with the number is told to the page as given and kept with
+// the call; the server is sent the number alone.
+TEST_F(MainPageTest, NameGivenWithTheNumberReachesThePageAndTheHistory) {
+    auto peer = StartPeer("call-in", {"user=alice", "secret=secret", "reply=busy", "wait=60"});
+    ASSERT_TRUE(peer);
+    StartAndLogIn(*peer);
+    const char* name = "Front 'desk' <1>";
+    const std::string arguments = "(\"200\",\"" + std::string(name) + "\")";
+    Eval(QStringLiteral("softphone.dial(%1, %2); true").arg(JsQuote("200"), JsQuote(name)));
+    ASSERT_TRUE(WaitFor("onDial" + arguments)) << Dump();
+    ASSERT_TRUE(WaitFor("onDialPlaced" + arguments)) << Dump();
+    ASSERT_TRUE(PumpUntil([&] { return HasPrefix(R"(onBusy("200",)"); }, 6000)) << Dump() << peer->Dump();
+    ASSERT_EQ(app_->OutgoingHistory().Entries().size(), 1u);
+    EXPECT_EQ(app_->OutgoingHistory().Entries().at(0).number.toStdString(), "200");
+    EXPECT_EQ(app_->OutgoingHistory().Entries().at(0).name.toStdString(), name);
+    EXPECT_EQ(app_->LastDialledNumber().toStdString(), "200");
+    EXPECT_EQ(app_->LastDialledName().toStdString(), name);
+    Eval("hangup(); true");
+    ASSERT_TRUE(WaitFor("onCallDisconnected()")) << Dump();
+    ExpectPeerOk(*peer, 5000);
+    const auto news = peer->Frames("rx", "IAX", "NEW");
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0]["ies"]["CALLED NUMBER"].str(), "200");
+}
+
 // The selected call's handle is one the call handler does not know (its
 // descriptor moved on to another generation): the timer stops showing, and
 // the program goes on.
@@ -251,8 +276,8 @@
     };
     serverIs(*peer);
     const auto news = [](const iaxpeer::Peer& p) { return p.Frames("rx", "IAX", "NEW").size(); };
-    const auto waiting = [&](const char* number) {
-        EXPECT_TRUE(Has("onDial(\"" + std::string(number) + "\",\"\")")) << Dump();
+    const auto waiting = [&](const char* number, const char* name = "") {
+        EXPECT_TRUE(Has("onDial(\"" + std::string(number) + "\",\"" + name + "\")")) << Dump();
         EXPECT_EQ(Js("String(softphone.getDisplayMode())"), "5");
         EXPECT_EQ(Js("S.call ? S.call.number + '|' + S.call.placed : 'none'"), std::string(number) + "|false");
     };
@@ -269,15 +294,18 @@
     // Two dials, the second before the first one's name is found (a web
     // client may dial while the card shows one).
     Eval("window.__rec = []; true");
-    EXPECT_TRUE(Main()->Dial(QStringLiteral("601"), QString()));
-    waiting("601");
+    EXPECT_TRUE(Main()->Dial(QStringLiteral("601"), QStringLiteral("First desk")));
+    waiting("601", "First desk");
     EXPECT_TRUE(Main()->Dial(QStringLiteral("602"), QString()));
     waiting("602");
     ASSERT_TRUE(WaitFor(R"(onBusy("602",""))", 5000)) << Dump() << peer->Dump();
     EXPECT_EQ(news(*peer), 1u);
     EXPECT_EQ(peer->Frames("rx", "IAX", "NEW")[0]["ies"]["CALLED NUMBER"].str(), "602");
     EXPECT_TRUE(Has(R"(onDialPlaced("602",""))")) << Dump();
-    EXPECT_FALSE(Has(R"(onDialPlaced("601",""))")) << Dump();
+    EXPECT_FALSE(HasPrefix(R"(onDialPlaced("601",)")) << Dump();
+    // The name given with the replaced dial went with it.
+    EXPECT_EQ(app_->LastDialledNumber().toStdString(), "602");
+    EXPECT_EQ(app_->LastDialledName().toStdString(), "");
     Eval("hangup(); true");
     ExpectPeerOk(*peer, 5000);
     ASSERT_EQ(app_->OutgoingHistory().Entries().size(), 1u);
@@ -316,6 +344,12 @@
     EXPECT_EQ(peer->Frames("rx", "IAX", "NEW").size(), 0u);
     // A console command is not a call either.
     EXPECT_FALSE(Main()->Dial(" %version", QString()));
+    // Nor is a name given with either of them kept.
+    const QString name = QStringLiteral("Front desk");
+    EXPECT_FALSE(Main()->Dial(QStringLiteral("100@other/1"), name));
+    EXPECT_FALSE(Main()->Dial(" %version", name));
+    EXPECT_TRUE(app_->LastDialledName().isEmpty());
+    EXPECT_TRUE(app_->OutgoingHistory().Entries().empty());
     EXPECT_FALSE(HasPrefix("onDial(")) << Dump();
 }
 
